The chain import benchmark covers just one document order, root first, where each parent is read before the style that inherits from it. A sheet whose styles name parents that come later in the text is just as valid, and nothing here would show its import time growing faster than the chain. Please measure the same chain written leaf first too, at the same sizes. The import benchmarks should also report an error when the sheet lacks styles or the ends of the chain are not linked, because today a failed import still yields a throughput figure. Existing benchmark names and the root-first text stay as they are.

MakeChain writes levels 0, 1, 2 and so on, and each level after the first carries an "inherits" that names the level before it. The parent is therefore always earlier in the text than its child. BM_ImportChainRootFirst times the import of exactly that text, and the comment at the top says why: this is the shape that made cycle checks quadratic. The shape deserves its place, but it is the only one measured.

The opposite order asks something different of the import. When the leaf comes first, its "inherits" names a style that the import has not reached yet, and this holds for every link down to the root. A check that walks up from the parent has little to walk in this order, because the parent has no parent of its own yet. So leaf first is not simply a harder version of root first. It stresses forward references and the joining of chains from the other end, where a different cost could hide. StyleSheet::ImportJson promises linear time and stack whatever the length of the inheritance chains, and it makes no exception for the order of the members, so both orders belong under the same measurement.

The second weakness lies in the timed loop. The result of ImportFromString goes into imported, and imported only goes to DoNotOptimize. If the import returned false, or returned true without linking the parents, Report would still set the bytes and items processed, and the run would look unusually fast. This matters more once forward references are involved, because an import that quietly dropped unknown parents would win the comparison by doing less work.

For the order I give MakeChain a ChainOrder parameter instead of writing a second generator. The loop counts written members and derives the level i from that count, so the rest of the body still works in terms of the level. The comma has to follow the written position and not the level, since with leaf first the first member is the highest level and level 0 comes last. That is the one line where reusing i unchanged would produce broken JSON.

With a count of 3, the present code gives {"chainParagraph": {"Level 0": {"fontSize": "12"},"Level 1": {"inherits": "Level 0"},"Level 2": {"inherits": "Level 1"}}}. With kRootFirst the new code gives the same text, because i equals written. With kLeafFirst it gives {"chainParagraph": {"Level 2": {"inherits": "Level 1"},"Level 1": {"inherits": "Level 0"},"Level 0": {"fontSize": "12"}}}. The members are the same and so is the number of commas, hence the two texts have equal length for any count.

That equality lets me leave the RapidJSON floor alone. BM_RawRapidJsonDomParseChain keeps parsing the root-first text, and its bytes per second can be set against both imports. A second floor would parse the same members in another order and would most likely tell us nothing new, while adding three more runs.

For the import itself I move the body into ImportChain, which takes the order, and keep BM_ImportChainRootFirst as a thin function around it. Passing the order as a second benchmark argument or using BENCHMARK_CAPTURE would also work, but either would change the reported name of the existing benchmark, and anyone who filters by that name or compares saved results would lose it. A second plain function, BM_ImportChainLeafFirst, with the same three sizes and the same unit avoids that.

The check of the result must not distort the timing. GetChildStyles has to look for styles with a given parent, and that is probably a pass over the whole sheet, so calling it inside the loop would add its cost to the import. Instead I import the text once more after the loop, when the timer is already stopped, and inspect that sheet. The price is one extra import each time the benchmark function runs, which I accept. I do it after the loop and not before, so that the extra import does not warm up the allocator ahead of the measurement.

HoldsChain compares the number of styles with the count, then asks for the children of level 0 and of level count - 2. Each must have exactly one child, and that child must be the next level. These are the two ends of the chain, and in the leaf-first text the link at level count - 2 is the first forward reference. Checking every link this way would need one GetChildStyles call per style, which is quadratic again if each call scans the sheet. A break strictly in the middle would therefore pass, and I consider that a matter for the unit tests and not for a benchmark.

When the check fails, SkipWithError marks the run as an error and ImportChain returns before Report, so no throughput is attached to an import that did not do its job. The smallest registered size is 10000, so count - 2 is always a valid level. LevelName becomes a function of its own because both the generator and the check need the same spelling of a name.

What still has to be checked is the first run at 200000 styles leaf first. If the import turned out to recurse along forward references, that depth is where it would show, and it would be a finding about the import and not a reason to lower the size. A test of the generator, if one is wanted, should pin the two texts for a count of 3 and their equal length.

@@ -1,7 +1,8 @@
-// Import of one long inheritance chain written root first, the shape that
-// made cycle checks quadratic: time per style must stay flat from 10k to 200k
-// styles. RapidJSON's own DOM parse of the same text runs beside it as the
-// floor to compare with.
+// Import of one long inheritance chain: time per style must stay flat from 10k
+// to 200k styles. Written root first it is the shape that made cycle checks
+// quadratic; written leaf first every style names a parent that the import has
+// yet to reach. RapidJSON's own DOM parse of the root first text runs beside
+// them as the floor to compare with; the leaf first text is just as long.
 #include <Styles/StyleManager.h>
 #include <Styles/StyleProperty.h>
 #include <Styles/StyleSheet.h>
@@ -40,18 +41,24 @@
   (void)registered;
 }
 
-// `count` styles, each inheriting from the one before, root first; every
-// tenth sets the size.
-Text MakeChain(std::int64_t count) {
-  const auto name = [](std::int64_t i) {
-    return u"Level " +
-           std::u16string(Text::FormatInternal("%lld", static_cast<long long>(i)).GetView());
-  };
+// The order in which a document writes the styles of the chain.
+enum class ChainOrder { kRootFirst, kLeafFirst };
+
+std::u16string LevelName(std::int64_t level) {
+  return u"Level " +
+         std::u16string(Text::FormatInternal("%lld", static_cast<long long>(level)).GetView());
+}
+
+// `count` styles, each inheriting from the level before (level 0 is the root),
+// written in `order`; every tenth level sets the size. The length of the text
+// does not depend on the order.
+Text MakeChain(std::int64_t count, ChainOrder order) {
   std::u16string text = u"{\"chainParagraph\": {";
-  for (std::int64_t i = 0; i < count; ++i) {
-    text += (i ? u",\"" : u"\"") + name(i) + u"\": {";
+  for (std::int64_t written = 0; written < count; ++written) {
+    const std::int64_t i = order == ChainOrder::kRootFirst ? written : count - 1 - written;
+    text += (written ? u",\"" : u"\"") + LevelName(i) + u"\": {";
     if (i)
-      text += u"\"inherits\": \"" + name(i - 1) + u"\"";
+      text += u"\"inherits\": \"" + LevelName(i - 1) + u"\"";
     if (i % 10 == 0)
       text += std::u16string(i ? u", " : u"") + u"\"fontSize\": \"12\"";
     text += u"}";
@@ -65,20 +72,47 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Includes destroying the sheet, which every real import pays for.
-void BM_ImportChainRootFirst(benchmark::State& state) {
+// Whether `sheet` holds `count` styles and the chain is linked at both ends.
+// Looking at every link would take quadratic time.
+bool HoldsChain(const Styles::StyleSheet& sheet, std::int64_t count) {
+  const auto nextInherits = [&sheet](std::int64_t level) {
+    const Styles::StyleSheet::NameIndex children =
+        sheet.GetChildStyles(sheet.GetStyle(LevelName(level)));
+    return children.size() == 1 &&
+           children.begin()->second == sheet.GetStyle(LevelName(level + 1));
+  };
+  return static_cast<std::int64_t>(sheet.GetStyles().size()) == count && nextInherits(0) &&
+         nextInherits(count - 2);
+}
+
+// Includes destroying the sheet, which every real import pays for. One more
+// import, not timed, shows that the text really gives the chain.
+void ImportChain(benchmark::State& state, ChainOrder order) {
   RegisterCategory();
-  const Text text = MakeChain(state.range(0));
+  const Text text = MakeChain(state.range(0), order);
   for (auto _ : state) {
     Styles::StyleSheet sheet;
     const bool imported = sheet.ImportFromString(text, true);
     benchmark::DoNotOptimize(imported);
   }
+  Styles::StyleSheet sheet;
+  if (!sheet.ImportFromString(text, true) || !HoldsChain(sheet, state.range(0))) {
+    state.SkipWithError("the import did not give the whole chain");
+    return;
+  }
   Report(state, text);
 }
 
+void BM_ImportChainRootFirst(benchmark::State& state) {
+  ImportChain(state, ChainOrder::kRootFirst);
+}
+
+void BM_ImportChainLeafFirst(benchmark::State& state) {
+  ImportChain(state, ChainOrder::kLeafFirst);
+}
+
 void BM_RawRapidJsonDomParseChain(benchmark::State& state) {
-  const Text text = MakeChain(state.range(0));
+  const Text text = MakeChain(state.range(0), ChainOrder::kRootFirst);
   for (auto _ : state) {
     rapidjson::GenericDocument<Utf16> document;
     document.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str());
@@ -94,6 +128,11 @@
     ->Arg(100000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportChainLeafFirst)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRapidJsonDomParseChain)
     ->Arg(10000)
     ->Arg(100000)
